When the script player saves its settings, a key that cannot be written to the profile is lost without a trace. The next start quietly shows the old colour, key assignment or script path, and nothing tells a user or maintainer that the save went wrong. Saving should leave a diagnostic on the standard error stream that gives the profile section and names the keys whose write failed, at most one line per save. A save in which every write succeeds should stay silent. The keys, stored values and order of writing must not change.

`Save` makes 17 writes to the profile: two font sizes through `PutSize`, fourteen other integers through `AfxWriteProfileInt`, and the script path through `AfxWriteProfileString`. Both profile functions return a `BOOL`, but `Save` discards it on every call, and `PutSize` discards it as well. `Save` itself returns `void`, so its caller cannot learn of a failure either.

The effect shows up late. If the write of `colListBg` fails, the program carries on with the right colour in memory, and the loss only appears when the settings are next loaded. At that point the old or default value looks like a loading fault, or like the user never changed anything. The only moment at which the cause is known is the return from the write, so that is where the diagnostic has to start.

Giving `Save` a `BOOL` result would be the other obvious route, but it alters a public declaration and still tells nobody which key was lost unless callers do more work. I keep the signature and report from inside `Save`. I also leave `AfxWriteProfileInts` alone, although it could write the integers in one go: it returns a single `BOOL` for the whole group, so it could not name the failing key, and the path would still need its own write.

The reporting needs to be compact. An unwritable profile probably makes every write fail, and a message per write would then produce 17 nearly identical lines for one save. Instead, `Save` owns a local `CString` called `failed`, and a small helper, `Note`, appends a key to it when the result of its write is `FALSE`. `PutInt` wraps the integer write together with that check, `PutSize` goes through `PutInt`, and the path write passes its result to `Note` directly. After the last write, `Save` prints one line if the list is not empty. Standard error through `std::fprintf` needs only `<cstdio>`, so the settings code gains no dependency on another part of the program.

Take a save in which only the writes of `bAlwaysOnTop` and `nBackFkey` fail. The present code returns normally and prints nothing. The new code still attempts the other 15 writes and then prints `SCRIPTPLAYER: settings not saved: bAlwaysOnTop, nBackFkey`. When all writes succeed, `failed` stays empty and the output is the same as now, namely none.

What reaches the profile is the same in both cases. A list font size of 12.25 still goes out as 122 under `fListFontSize`, because the scaling expression in `PutSize` is kept as it is, and the writes keep their order. A failure does not stop the save early, since one refused key is no reason to give up the rest. The message contains key names only, not values, so the script path does not end up in anyone's console output.

One point has to be checked before relying on this: what the profile functions return when the stored value already equals the new one. `CIniText::WriteString` returns false when there is nothing to change, but that is the text layer below. `AfxWriteProfileInt` and `AfxWriteProfileString` probably report success in that situation, as the Windows functions they are modelled on do. If they passed the lower result through, a second save with unchanged settings would name every key, and the fix would belong in the profile functions and not here.

A test should therefore save twice with the same settings and expect standard error to stay empty both times. A second test should make the profile unwritable, save, and expect exactly one line that starts with `SCRIPTPLAYER` and contains `fListFontSize`, `stCurrScriptPath` and `bDetails`, which covers each of the three ways a key is written. The comment at the top describes what `Save` does, so it has to mention the report too.

@@ -3,9 +3,11 @@
  * stored as whole tenths of a point, and colours as their integer value. Load passes each member's
  * current value as the default, so any key the profile lacks keeps the built-in value from
  * construction. Save writes every key, including the path and the details flag that Load treats
- * differently.
+ * differently, and names the keys whose write failed in one line on the standard error stream.
  */
 #include "ScriptPlayerSettings.h"
+
+#include <cstdio>
 
 #include "platform/core/Profile.h"
 
@@ -21,8 +23,16 @@
     // a value such as 9.3, whose product can land just under 93, from truncating to 92.
     return GetInt(key, static_cast<int>(current * 10.0 + 1e-9)) / 10.0;
 }
+// Appends key to failed, a comma-separated list, unless ok says that its write succeeded.
+void Note(CString& failed, const char* key, BOOL ok)
+{
+    if (ok) return;
+    if (!failed.IsEmpty()) failed += ", ";
+    failed += key;
+}
+void PutInt(CString& failed, const char* key, int value) { Note(failed, key, AfxWriteProfileInt(S, key, value)); }
 // Uses the same scaling as GetSize, so 12.25 points is stored as 122 and reloads as 12.2.
-void PutSize(const char* key, double size) { AfxWriteProfileInt(S, key, static_cast<int>(size * 10.0 + 1e-9)); }
+void PutSize(CString& failed, const char* key, double size) { PutInt(failed, key, static_cast<int>(size * 10.0 + 1e-9)); }
 }  // namespace
 
 void CScriptPlayerSettings::Load()
@@ -48,21 +58,23 @@
 
 void CScriptPlayerSettings::Save() const
 {
-    PutSize("fListFontSize", m_listFontSize);
-    PutSize("fDetailsFontSize", m_detailsFontSize);
-    AfxWriteProfileInt(S, "colListText", static_cast<int>(m_listText));
-    AfxWriteProfileInt(S, "colListTextHighlight", static_cast<int>(m_listTextHighlight));
-    AfxWriteProfileInt(S, "colDetailsText", static_cast<int>(m_detailsText));
-    AfxWriteProfileInt(S, "colListBg", static_cast<int>(m_listBg));
-    AfxWriteProfileInt(S, "colListBgHighlight", static_cast<int>(m_listBgHighlight));
-    AfxWriteProfileInt(S, "colDetailsBg", static_cast<int>(m_detailsBg));
-    AfxWriteProfileInt(S, "bAlwaysOnTop", m_alwaysOnTop);
-    AfxWriteProfileInt(S, "bShowCheckboxes", m_showCheckboxes);
-    AfxWriteProfileInt(S, "bAutoCheckBoxes", m_autoCheckBoxes);
-    AfxWriteProfileInt(S, "nBackFkey", m_backKey);
-    AfxWriteProfileInt(S, "nNextFkey", m_nextKey);
-    AfxWriteProfileInt(S, "nSkipFkey", m_skipKey);
-    AfxWriteProfileInt(S, "nDetailsHeight", m_detailsHeight);
-    AfxWriteProfileString(S, "stCurrScriptPath", m_scriptPath);
-    AfxWriteProfileInt(S, "bDetails", m_details);
+    CString failed;
+    PutSize(failed, "fListFontSize", m_listFontSize);
+    PutSize(failed, "fDetailsFontSize", m_detailsFontSize);
+    PutInt(failed, "colListText", static_cast<int>(m_listText));
+    PutInt(failed, "colListTextHighlight", static_cast<int>(m_listTextHighlight));
+    PutInt(failed, "colDetailsText", static_cast<int>(m_detailsText));
+    PutInt(failed, "colListBg", static_cast<int>(m_listBg));
+    PutInt(failed, "colListBgHighlight", static_cast<int>(m_listBgHighlight));
+    PutInt(failed, "colDetailsBg", static_cast<int>(m_detailsBg));
+    PutInt(failed, "bAlwaysOnTop", m_alwaysOnTop);
+    PutInt(failed, "bShowCheckboxes", m_showCheckboxes);
+    PutInt(failed, "bAutoCheckBoxes", m_autoCheckBoxes);
+    PutInt(failed, "nBackFkey", m_backKey);
+    PutInt(failed, "nNextFkey", m_nextKey);
+    PutInt(failed, "nSkipFkey", m_skipKey);
+    PutInt(failed, "nDetailsHeight", m_detailsHeight);
+    Note(failed, "stCurrScriptPath", AfxWriteProfileString(S, "stCurrScriptPath", m_scriptPath));
+    PutInt(failed, "bDetails", m_details);
+    if (!failed.IsEmpty()) std::fprintf(stderr, "%s: settings not saved: %s\n", S, failed.GetString());
 }
